When a calendar event repeats, we look at little more than the rule's frequency. An all-day event on the fourth Thursday of November, or one that comes every second year, turns into a reminder on a fixed date every year, which is wrong and goes unmentioned. Keep a yearly event as a reminder only if its rule comes down to the start's month and day each year. Otherwise leave it out with a note saying why. If a kept rule has an end or left-out dates, say so in a note. An event whose single rule allows one occurrence should be treated as an ordinary event.

The RRULE branch in `Map` asks three things before it returns `Reminder(given)`: whether the start is a whole day, whether `freq` is `ICAL_YEARLY_RECURRENCE`, and whether there is an RDATE property. The rest of the rule is never read. INTERVAL, COUNT, UNTIL and the BY lists all pass without a word, and so does a second RRULE, because only the first one is fetched.

That matters because of what a reminder can hold. `Reminder` stores the day as `{1980, start.month, start.day}`, so the item has a month and a day but no year and no end. A rule that means anything more than "this month and day, every year" loses that meaning in the conversion, and at present the user is not told.

Take an event with DTSTART 20241128 and `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`. The present lines see a whole-day start, a yearly frequency and no RDATE, so they produce a reminder for 11/28. The fourth Thursday of November 2025 is the 27th, so the reminder is a day late the very next year. With the new lines `KeepsStartDay` finds a weekday list and returns false, and the event is skipped with "repeats yearly by a rule other than its start's month and day; not kept".

I considered keeping such events and only adding a warning. A reminder on a wrong date is worse than none, though, and the mapping already has an answer for repetitions the program cannot hold: `Skip` with a reason. The callers already have to deal with `std::nullopt`, since weekly and monthly events end that way today. Expanding the rule into separate dates is not possible here either, because the function returns at most one item.

Not every BY list is harmful, so refusing them all would drop events that work now. Some calendars probably write a birthday as `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=23` with a start on May 23, which says the same as the bare rule. `KeepsStartDay` therefore accepts one month equal to the start's, with either no month day or one that names the start's day. BYMONTHDAY without BYMONTH has to be refused, because under a yearly frequency it means that day in each of the twelve months.

Negative month days need a little care. `BYMONTHDAY=-1` in December is always the 31st, so it can stay a reminder, while in February it moves between the 28th and the 29th. `NamedMonthDay` counts back from the month's length and returns 0 for negative values in February, which no real start day equals. BYSETPOS needs no check of its own, because it only picks from the days that the other lists produce, and lists that produce several days are already refused.

For INTERVAL the simple rule is to refuse anything above 1, with one exception. A February 29 start falls only in leap years, so intervals of 2 and 4 give the same days as an interval of 1 within the years 1980 to 2099. `PassesNoYear` accepts those two intervals for that date. An interval of 2 on May 23 is skipped with "repeats only every 2 years".

COUNT and UNTIL are different, because the reminder is right for as long as the repetition lasts. Dropping a ten-year series because it ends some day would lose useful data, so I keep it and add a note. For DTSTART 20240523 with `FREQ=YEARLY;UNTIL=20260523`, the present lines give the 5/23 reminder without a word about the end. The new lines give the same reminder and the note "the repetition ends by 5/23/2026; the reminder comes every year". I say "by" because UNTIL is a bound and need not itself be an occurrence.

I don't compare the end with today's date to drop series that are already over. The result would then depend on the day of the run, and the same event could map to an item one day and to nothing the next. That would be awkward for sync, which maps through this same function. EXDATE gets the same treatment as an end: the reminder is kept, and a note says that it also comes on the dates left out.

COUNT=1 is its own case. Such a rule describes one occurrence, whatever its frequency. Today a whole-day yearly rule with COUNT=1 becomes a reminder that returns forever, and a weekly one is refused as a repetition, although neither repeats. When it is the event's only rule, I let it pass the repetition branch. It then meets the RDATE check, the conversion to local time and the year range like any other event, so it lands on its actual day. An event with COUNT=1 that also lists RDATEs is still refused there with "repeats on listed days".

Several RRULE properties on one event add their dates together, and a single reminder cannot stand for that. `RepetitionRules` collects them all, and `Repeating` refuses more than one. It tests the whole day, the yearly frequency and RDATE first, so events refused for those reasons keep the existing text "repeats other than yearly on a whole day".

For the structure, the questions about a rule are free functions in the anonymous namespace, since they need only the rule and the start. What needs the component or the notes stays in the class. `Reminder` takes the rule as a second argument and adds its notes once the lines are filled, so they follow any notes about cut text. The code relies on libical's by-value `icalrecurrencetype`, which the present `icalproperty_get_rrule(rule).freq` already implies, and on its lists ending with `ICAL_RECURRENCE_ARRAY_MAX`. I include the clock header directly because `platform::DaysInMonth` is now called here.

One consequence needs checking outside this code. An event that an earlier sync stored as a reminder may now map to `std::nullopt`, and the sync engine will probably treat it like any other event that can't be kept. I want to confirm that it does so cleanly when a stored item already exists.

Tests should pin down the bare yearly rule, which must still give its reminder with no new note, and the BYMONTH plus BYMONTHDAY spelling of the same date. They should also cover the fourth-Thursday rule, BYMONTHDAY without BYMONTH, `BYMONTHDAY=-1` in December and in February, and INTERVAL=2 on May 23 against INTERVAL=4 on February 29. For the limits, I'd check the exact notes for UNTIL, COUNT=3 and EXDATE. Finally, COUNT=1 should give a page for a whole-day start, and a planner hour for a weekly rule on a 9:00 start when the planner settings allow it.

@@ -5,10 +5,61 @@
 #include "exchange/page_layout.h"
 #include "exchange/record_items.h"
 #include "exchange/text_lines.h"
+#include "platform/runtime/clock.h"
 
 namespace exchange {
 
 namespace {
+
+// libical ends each BY list of a rule with ICAL_RECURRENCE_ARRAY_MAX; an absent list holds
+// nothing else.
+bool IsListed(const short* list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; }
+
+// The value of a list that holds exactly one.
+std::optional<int> OnlyValue(const short* list) {
+  if (!IsListed(list) || IsListed(list + 1)) return std::nullopt;
+  return list[0];
+}
+
+// The day a BYMONTHDAY value names in the month; negative values count from the month's end. 0
+// where that day is not the same every year, as in February.
+int NamedMonthDay(int value, int month) {
+  if (value > 0) return value;
+  return month == 2 ? 0 : platform::DaysInMonth(platform::kFirstYear, month) + 1 + value;
+}
+
+// Whether a yearly rule comes down to the start's month and day.
+bool KeepsStartDay(const icalrecurrencetype& rule, const icaltimetype& start) {
+  if (IsListed(rule.by_day) || IsListed(rule.by_year_day) || IsListed(rule.by_week_no)) {
+    return false;
+  }
+  // Month days without a month are days of all twelve months.
+  if (!IsListed(rule.by_month)) return !IsListed(rule.by_month_day);
+  if (OnlyValue(rule.by_month) != start.month) return false;
+  if (!IsListed(rule.by_month_day)) return true;
+  const std::optional<int> day = OnlyValue(rule.by_month_day);
+  return day && NamedMonthDay(*day, start.month) == start.day;
+}
+
+// Whether a yearly rule leaves out no year that has the start's day. February 29 comes every four
+// years anyway, so there intervals of 2 and 4 leave out nothing.
+bool PassesNoYear(const icalrecurrencetype& rule, const icaltimetype& start) {
+  if (rule.interval <= 1) return true;
+  return start.month == 2 && start.day == 29 && 4 % rule.interval == 0;
+}
+
+// A single rule with COUNT=1 is no repetition, whatever its frequency.
+bool HappensOnce(const std::vector<icalrecurrencetype>& rules) {
+  return rules.size() == 1 && rules.front().count == 1;
+}
+
+// When the rule ends, as a note says it; empty for a rule without an end.
+std::string EndText(const icalrecurrencetype& rule) {
+  if (rule.count > 0) return "after " + std::to_string(rule.count) + " times";
+  if (icaltime_is_null_time(rule.until)) return "";
+  return "by " + std::to_string(rule.until.month) + "/" + std::to_string(rule.until.day) + "/" +
+         std::to_string(rule.until.year);
+}
 
 class ComponentMapper {
  public:
@@ -27,15 +78,10 @@
     if (icaltime_is_null_time(given)) return Skip("has no start");
     if (!IsRealStart(given)) return Skip("starts on no day or time of the calendar");
     NoteUnknownZone(given);
-    if (icalproperty* rule = icalcomponent_get_first_property(component_, ICAL_RRULE_PROPERTY)) {
-      // Only a yearly rule on a whole-day start, without listed days, becomes a reminder;
-      // reminders return before the year range check below.
-      if (given.is_date && icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE &&
-          !icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY)) {
-        return Reminder(given);
-      }
-      return Skip("repeats other than yearly on a whole day");
-    }
+    // Repeating events return before the year range check below; one that happens once goes on
+    // like an event without a rule.
+    const std::vector<icalrecurrencetype> rules = RepetitionRules();
+    if (!rules.empty() && !HappensOnce(rules)) return Repeating(rules, given);
     if (icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY)) {
       return Skip("repeats on listed days");
     }
@@ -72,9 +118,50 @@
                      "\" is neither in the file nor known here; the time is taken as local time");
   }
 
+  std::vector<icalrecurrencetype> RepetitionRules() {
+    std::vector<icalrecurrencetype> rules;
+    icalproperty* rule = icalcomponent_get_first_property(component_, ICAL_RRULE_PROPERTY);
+    while (rule != nullptr) {
+      rules.push_back(icalproperty_get_rrule(rule));
+      rule = icalcomponent_get_next_property(component_, ICAL_RRULE_PROPERTY);
+    }
+    return rules;
+  }
+
+  // A reminder comes every year without end; an end or left-out dates are lost with the rule.
+  void NoteReminderLimits(const icalrecurrencetype& rule) {
+    const std::string end = EndText(rule);
+    if (!end.empty()) {
+      notes_.push_back(where_ + ": the repetition ends " + end +
+                       "; the reminder comes every year");
+    }
+    if (icalcomponent_get_first_property(component_, ICAL_EXDATE_PROPERTY)) {
+      notes_.push_back(where_ + ": the repetition leaves out dates; the reminder comes on them too");
+    }
+  }
+
   std::optional<ItemText> Skip(const std::string& why) {
     notes_.push_back(where_ + " " + why + "; not kept");
     return std::nullopt;
+  }
+
+  // A reminder has a month and day but no year, so only a whole-day event whose one rule gives
+  // that same day every year becomes one.
+  std::optional<ItemText> Repeating(const std::vector<icalrecurrencetype>& rules,
+                                    const icaltimetype& start) {
+    const icalrecurrencetype& rule = rules.front();
+    if (!start.is_date || rule.freq != ICAL_YEARLY_RECURRENCE ||
+        icalcomponent_get_first_property(component_, ICAL_RDATE_PROPERTY)) {
+      return Skip("repeats other than yearly on a whole day");
+    }
+    if (rules.size() > 1) return Skip("repeats by more than one rule");
+    if (!PassesNoYear(rule, start)) {
+      return Skip("repeats only every " + std::to_string(rule.interval) + " years");
+    }
+    if (!KeepsStartDay(rule, start)) {
+      return Skip("repeats yearly by a rule other than its start's month and day");
+    }
+    return Reminder(start, rule);
   }
 
   std::string Text(const std::string& utf8) { return ToCp437(utf8, where_, notes_); }
@@ -123,7 +210,7 @@
     return item;
   }
 
-  ItemText Reminder(const icaltimetype& start) {
+  ItemText Reminder(const icaltimetype& start, const icalrecurrencetype& rule) {
     ItemText item;
     item.kind = ItemKind::kReminder;
     // The start year is replaced by 1980; as 1980 is a leap year, a February 29 start still gives
@@ -132,6 +219,7 @@
     item.title = ReminderTitle(item.day,
                                Cut(Text(Summary()), kReminderDescriptionLength, "the description"));
     item.lines = Rows(Description(), kBookLineLength, kBookLines, "the reminder page");
+    NoteReminderLimits(rule);
     return item;
   }
 
